In the array fill tests, the vector count for a large fill is spelled out as the same arithmetic twice in the case table. Both spread tests also repeat the guarded byte copy that lays out the stored triples. State the large size once and the way triples are laid out once, so they cannot drift apart. The cases, checks and failure messages must stay as they are.

The table kFills holds five cases, and its last two rows both spell their vector count as (size_t(12) << 20) / 32 + 5. These rows are meant to be the same large fill, once with misalignment 0 and once with misalignment 1. Nothing ties the two expressions together, though, so someone who resizes one row can easily miss the other. The expression also does not say what it stands for, and the reader has to connect it to the comment above the table.

The second repetition is in the two spread tests. Each builds its triples, then copies them as bytes to where the function under test expects them, behind a check that the vector is not empty. That check matters: for the case with 0 vectors, triples.data() may be a null pointer, and passing null to std::memcpy is undefined even when the size is 0. Neither copy explains this, so the check looks like something a tidy-minded reader could drop from one test.

I give the count a name, kLargeVectors, next to the table, and move the remark about fills once being cut into parts onto it, since that is the reason for the size. For the copy I add a small function, PackTriples, which takes a void* destination and the vector of triples and keeps the empty check with its reason. A void* suits both callers, because one passes an address inside an unsigned char buffer and the other passes the start of a vector of doubles. I considered folding both tests into one shared loop that takes a callable, but they differ in buffers, in the function called and in the failure message. The sequence of steps is easier to follow when it stays in each test.

The values do not change. kLargeVectors is 12582912 / 32 + 5, which is 393221, exactly what both rows compute today. For the row {7, 3, -2.5}, there are 21 doubles, so the first test copies 168 bytes to stored.data() + 3 now and will do the same through PackTriples. For the row {0, 0, 1.0}, the copy is skipped now and will still be skipped, and the spread is then compared with an empty result as before.

No case is needed beyond the existing ones, because this only restates how the inputs are prepared. What the tests have to keep pinning down is the empty fill, the single vector, the fill off by 3 bytes and the large fill on and off alignment, so all five rows keep their order and values. I also leave the calls to SpreadTriples and SpreadTriplesInPlace and both EXPECT_EQ lines untouched, so a failure still reports the same text from inside the test concerned. <cstring> is still required, since PackTriples calls std::memcpy.

@@ -28,17 +28,30 @@
     double w;
 };
 
-// Small and large fills (past several megabytes, where fills were once cut
-// into parts), stored triples on and off their alignment.
-constexpr FillCase kFills[] = {{0, 0, 1.0}, {1, 0, 0.0}, {7, 3, -2.5}, {(size_t(12) << 20) / 32 + 5, 0, 1.0},
-                               {(size_t(12) << 20) / 32 + 5, 1, 0.0}};
+// The vectors of a large fill: past several megabytes, where fills were once
+// cut into parts.
+constexpr size_t kLargeVectors = (size_t(12) << 20) / 32 + 5;
+
+// Small and large fills, stored triples on and off their alignment.
+constexpr FillCase kFills[] = {
+    {0, 0, 1.0},
+    {1, 0, 0.0},
+    {7, 3, -2.5},
+    {kLargeVectors, 0, 1.0},
+    {kLargeVectors, 1, 0.0},
+};
+
+// Lays the triples packed at pTo, on any alignment. An empty vector may hold
+// a null pointer, which memcpy does not take even for no bytes.
+void PackTriples(void* pTo, const std::vector<double>& pTriples) {
+    if (!pTriples.empty()) std::memcpy(pTo, pTriples.data(), pTriples.size() * sizeof(double));
+}
 
 TEST(ArrayFill, SpreadTriplesGiveEachVectorItsTripleAndTheFourthValue) {
     for (const FillCase& c : kFills) {
         const std::vector<double> triples = Triples(c.vectors);
         std::vector<unsigned char> stored(triples.size() * sizeof(double) + c.misalignment + 1);
-        if (!triples.empty())
-            std::memcpy(stored.data() + c.misalignment, triples.data(), triples.size() * sizeof(double));
+        PackTriples(stored.data() + c.misalignment, triples);
         std::vector<double> spread(c.vectors * 4, -1.0);
         fbxarrayfill::SpreadTriples(spread.data(), stored.data() + c.misalignment, c.vectors, c.w);
         EXPECT_EQ(spread, Vectors(triples, c.w)) << c.vectors << " vectors, off by " << c.misalignment;
@@ -49,7 +62,7 @@
     for (const FillCase& c : kFills) {
         const std::vector<double> triples = Triples(c.vectors);
         std::vector<double> room(c.vectors * 4, -1.0);
-        if (!triples.empty()) std::memcpy(room.data(), triples.data(), triples.size() * sizeof(double));
+        PackTriples(room.data(), triples);
         fbxarrayfill::SpreadTriplesInPlace(room.data(), c.vectors, c.w);
         EXPECT_EQ(room, Vectors(triples, c.w)) << c.vectors << " vectors";
     }
